When the rig cannot be unkeyed after it was told to transmit, the push-to-talk problem text reads exactly like any other failure. It should also say that the rig may still be keyed, so the operator knows to act at the radio.

The helper thread tries a command when `want` differs from `keyed`, or when the last try failed. On failure it sets `m_problem` to the label, the Hamlib error and "; retrying", whichever way the command was meant to go. A failed key command merely delays a transmission. A failed unkey command can leave the radio transmitting, and the operator should be able to tell the two apart. `problem()` feeds the status row, so that text is the natural place to say it.

Testing `keyed` would warn too rarely, because `keyed` changes only on success, and a key command whose answer is lost may still have keyed the rig. I therefore keep a separate local flag, `maybe_keyed`. It is set just before a key command is issued and cleared only when an unkey command returns `RIG_OK`. Only the helper thread uses it, so it needs no lock.

Take the label "push-to-talk rigctld on port 4532" and an error text of "IO error". If the rig is keyed and the unkey command fails, the present text is "push-to-talk rigctld on port 4532: IO error; retrying". The new text is the same with ", may still be keyed" at the end. If the key command itself fails, the text stays as it is today, because `want` is still true. I append the warning after "; retrying" so the existing wording stays intact, and I keep it short because it has to fit a status row.

The warning has to survive the retries: the rig is closed after a failure, and a later `rig_open` that fails must leave the flag set. Once an unkey succeeds, `m_problem` becomes empty as it does now. A test should pin down the warning after a failed unkey, its absence when no key command ever went out, and the empty text after recovery.

@@ -119,6 +119,9 @@
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   bool keyed = false;  // as the rig was last told
   bool failing = false;
+  // A key command went out and no unkey command has succeeded since: while
+  // unkeying fails, the rig may be transmitting.
+  bool maybe_keyed = false;
   while (true) {
     bool want, stop;
     {
@@ -134,7 +137,13 @@
       // new connection.
       int r = m_rig_open ? RIG_OK : rig_open(m_rig);
       m_rig_open = r == RIG_OK;
-      if (r == RIG_OK) r = rig_set_ptt(m_rig, RIG_VFO_CURR, want ? RIG_PTT_ON : RIG_PTT_OFF);
+      if (r == RIG_OK) {
+        // Noted before the command: one that fails may still have keyed the
+        // rig, with only its answer lost.
+        if (want) maybe_keyed = true;
+        r = rig_set_ptt(m_rig, RIG_VFO_CURR, want ? RIG_PTT_ON : RIG_PTT_OFF);
+        if (r == RIG_OK && !want) maybe_keyed = false;
+      }
       if (r != RIG_OK && m_rig_open) {
         rig_close(m_rig);
         m_rig_open = false;
@@ -143,6 +152,8 @@
       failing = r != RIG_OK;
       if (!failing) keyed = want;
       m_problem = failing ? m_label + ": " + hamlib_error(r) + "; retrying" : std::string();
+      // The operator may have to unkey at the radio itself.
+      if (failing && !want && maybe_keyed) m_problem += ", may still be keyed";
     }
     if (last) {
       char b = 1;
